The due-date tests check too little of the debt. The netting case reads only the amount of the first year row. The split-year case never checks which due date holds which charge. The concepts charged at payment are tried only on a property that owes. A payment netted against another due date or concept, or a charge added to a paid-up account, could pass unnoticed, and those are wrong figures on a receipt. We want the tests to pin the open amounts by due date and concept, the totals over the year rows, and a paid-up property.

The rule these tests protect is stated in the comment above the first of them: a payment without a bill number nets against the first charge of its concept and due date, and a debit note may take it unless only bills may. The two checks under that comment read `years.at(0).vlrliq`, which is 100 when a note may take the payment and 50 when only bills may. They cover the second half of the rule. They say nothing about the concept rows, and nothing about what happens when the year has another due date or another concept.

The first gap I close is in that same test. The debt also carries the open amount of each concept, and `column` already sums a concept over the rows of a year. If the year row says 50 while the concept row still says 100, the present checks pass. I keep each `Debt` in a variable and check the `IMPRE` column next to the year amount, so 100 has to agree with 100 and 50 with 50.

The second gap needs its own data. I add a year with two due dates, March and June 2014, each with 100 of `IMPRE` and 30 of `BOMBE`, and one unnumbered `IMPRE` payment of 40 for June. By the stated rule, March stays at 100 and 30, while June becomes 60 and 30, so the year rows add up to 220. If the 40 went to March instead, the sum would still be 220. That is why the test has to look at each due date and not only at a total.

I run that data under both `BillOrNote` and `BillOnly`. There is no debit note in it, so the choice of netting must not matter, and a difference between the two would itself be a fault. A `SCOPED_TRACE` says which setting was in use when a check fails, because the two passes of the loop share the same lines.

Reading one due date needs a lookup, and `Debt::conceptRow` already takes a year and an optional due date. I wrap it in `amountDue`, which returns -1 when there is no such row. None of the expected amounts is negative, so a missing row fails the comparison instead of dereferencing a null pointer. Indexing `conceptRows` by position would also work, but it would tie every check to the row order, and a failure would not say which due date is wrong.

The split-year test has a related weakness. With the year closed at each run of its charges, its comment says that March keeps 30 and that September's 18 went to its own row. The checks read 30 for 2014 and 24 for 2013 through a lookup that gives the first row of a year, so the 18 is described but never checked. Adding up the interest of all the year rows gives 30 + 18 + 24 = 72, and a lost September charge would give 54.

With the year closed once, that test counts three year rows and three concept rows and checks that the middle concept row belongs to 2013. Three rows with the amounts in the wrong places would satisfy that. I add the amount at each due date, 100 for March, June and September, and the sum of `vlrliq`, 300. Closing the year over all its charges combines their interest, and it should not move or duplicate the amounts themselves.

I do not assert the interest total for the run closed once. The present checks establish 48 on the first 2014 row and 24 for 2013, but they do not state what the later 2014 row carries. Two more figures would rest on my inference about the engine, so I leave that run to its existing interest checks and to the amounts.

In the test of concepts charged at payment, the run with the flag down checks only that the flag is false and that `CAS` is 0. The run for every owing property then expects `IMPRE` at 120 after re-liquidation. Without a figure for `IMPRE` before it, the reader cannot tell what that 120 replaces. I pin the plain run at 300 of `IMPRE` and a `neto` of 300. The contrast is then explicit: `IMPRE` goes from 300 to 120 in the concept rows, and `neto` goes from 300 to 800, while `vlrliq` stays at 300.

That test adds up `neto` and `vlrliq` with a loop of its own. Several places now need sums over the year rows, so I move the addition into `totals`, with `interes` alongside. I considered using `Debt::total()` everywhere, but it combines `vlrliq`, `interes` and `descuen` into one number. A failure would then not show which of them moved, and `neto`, where the 500 of `CAS` appears, is not part of it.

The last case is the opposite side of the rule that the concepts run for every property that owes. I bill 100 for 2015, pay it in full and run with `EveryOwing`. The account owes nothing, so `yapago` should be true, `CAS` should be 0, and both `total()` and the sum of `neto` should be 0. An engine that charged every property when asked would put 500 of `CAS` here, and the owing case alone could not reveal it.

The paid-up case is only meaningful if the rates are the same ones that produce 500 for the owing property. With no rate rows it would pass simply because there was nothing to charge. I therefore put the four `setRates` calls into `rates2015` on the fixture and use it in both tests. The values do not change, and the assessed value stays in each test, next to the bills it belongs to.

Each new figure follows from rules these tests or the `Debt` declarations already state, and the existing expectations keep their values. I use whole amounts and add no new interest rate, so no new check depends on how a fraction is rounded. The change stays within the tests, so what the engine calculates for any caller is unaffected.

@@ -27,7 +27,37 @@
     return sum;
 }
 
-class DueDateOrder : public DebtFolder {};
+// The open amount of a concept in the row of one year and due date; -1 when there is no such row.
+double amountDue(const Debt& d, int ano, Date vence, const std::string& code) {
+    const ConceptRow* r = d.conceptRow(ano, vence);
+    return r ? r->amounts[size_t(d.column(code))] : -1;
+}
+
+struct Totals {
+    double vlrliq = 0, interes = 0, neto = 0;
+};
+
+// The year rows added up, however many a year has.
+Totals totals(const Debt& d) {
+    Totals t;
+    for (const auto& y : d.years) {
+        t.vlrliq += y.vlrliq;
+        t.interes += y.interes;
+        t.neto += y.neto;
+    }
+    return t;
+}
+
+class DueDateOrder : public DebtFolder {
+  protected:
+    // 500 of CAS charged at payment, IMPRE at 120, nothing of the other concepts.
+    void rates2015() {
+        setRates("CAS", {{"2010", "2020", 0, 500}});
+        setRates("CORPO", {{"2010", "2020", 0, 0}});
+        setRates("BOMBE", {{"2010", "2020", 0, 0}});
+        setRates("IMPRE", {{"2010", "2020", 0, 120}});
+    }
+};
 
 // A payment without a bill number nets against the first charge of its concept and due date:
 // a debit note may take it, unless only bills may.
@@ -37,9 +67,36 @@
     add({"CA", "", "IMPRE", 2014, D(2014, 2, 1), D(2014, 3, 31), -50, {}, "IN"});
     close();
     S s = dueDateOrder();
-    EXPECT_EQ(run(s).years.at(0).vlrliq, 100);
+    Debt either = run(s);
+    EXPECT_EQ(either.years.at(0).vlrliq, 100);
+    EXPECT_EQ(column(either, 2014, "IMPRE"), 100);
     s.netting = S::Netting::BillOnly;
-    EXPECT_EQ(run(s).years.at(0).vlrliq, 50);
+    Debt billOnly = run(s);
+    EXPECT_EQ(billOnly.years.at(0).vlrliq, 50);
+    EXPECT_EQ(column(billOnly, 2014, "IMPRE"), 50);
+}
+
+// Two due dates and two concepts in one year: the payment lowers the charge of its own due date
+// and concept. Without a debit note both ways of netting give the same.
+TEST_F(DueDateOrder, APaymentStaysWithItsDueDateAndConcept) {
+    const Date march = D(2014, 3, 31), june = D(2014, 6, 30);
+    bill("IP000001", 2014, march, 100);
+    bill("IP000001", 2014, march, 30, "BOMBE");
+    bill("IP000002", 2014, june, 100);
+    bill("IP000002", 2014, june, 30, "BOMBE");
+    pay("", 2014, june, 40, D(2014, 8, 10));
+    close();
+    S s = dueDateOrder();
+    for (auto netting : {S::Netting::BillOrNote, S::Netting::BillOnly}) {
+        SCOPED_TRACE(netting == S::Netting::BillOnly ? "bills only" : "bills or notes");
+        s.netting = netting;
+        Debt d = run(s);
+        EXPECT_EQ(amountDue(d, 2014, march, "IMPRE"), 100);
+        EXPECT_EQ(amountDue(d, 2014, march, "BOMBE"), 30);
+        EXPECT_EQ(amountDue(d, 2014, june, "IMPRE"), 60);
+        EXPECT_EQ(amountDue(d, 2014, june, "BOMBE"), 30);
+        EXPECT_EQ(totals(d).vlrliq, 220);
+    }
 }
 
 // A payment's interest row by row: its own payment date counts the months and nothing is
@@ -81,6 +138,7 @@
     Debt split = run(s);
     EXPECT_EQ(interest(split, 2014), 30);  // March's 30; September's 18 went to its own row
     EXPECT_EQ(interest(split, 2013), 24);
+    EXPECT_EQ(totals(split).interes, 30 + 18 + 24);
     s.closeYearOnce = true;
     Debt once = run(s);
     EXPECT_EQ(interest(once, 2014), 30 + 18);
@@ -89,15 +147,17 @@
     EXPECT_EQ(once.conceptRows.size(), 3u);
     // Concept rows in order of due date.
     EXPECT_EQ(once.conceptRows[1].ano, 2013);
+    // Closing the year once leaves each charge at its own due date.
+    EXPECT_EQ(amountDue(once, 2014, D(2014, 3, 31), "IMPRE"), 100);
+    EXPECT_EQ(amountDue(once, 2013, D(2014, 6, 30), "IMPRE"), 100);
+    EXPECT_EQ(amountDue(once, 2014, D(2014, 9, 30), "IMPRE"), 100);
+    EXPECT_EQ(totals(once).vlrliq, 300);
 }
 
 // The concepts charged at payment run for every property that owes when asked, whatever the
 // rate tables say; a year of several due dates gets them once.
 TEST_F(DueDateOrder, ConceptsChargedAtPaymentOnceAYear) {
-    setRates("CAS", {{"2010", "2020", 0, 500}});
-    setRates("CORPO", {{"2010", "2020", 0, 0}});
-    setRates("BOMBE", {{"2010", "2020", 0, 0}});
-    setRates("IMPRE", {{"2010", "2020", 0, 120}});
+    rates2015();
     for (const auto& [due, n] :
          std::vector<std::pair<Date, const char*>>{{D(2015, 3, 31), "IP000001"},
                                                    {D(2015, 6, 30), "IP000002"},
@@ -109,18 +169,31 @@
     Debt onFlag = run(s);  // no rate row: the flag stays down
     EXPECT_FALSE(onFlag.otrosconceptos);
     EXPECT_EQ(column(onFlag, 2015, "CAS"), 0);
+    EXPECT_EQ(column(onFlag, 2015, "IMPRE"), 300);
+    EXPECT_EQ(totals(onFlag).neto, 300);
     s.atPaymentRun = S::AtPaymentRun::EveryOwing;
     Debt d = run(s);
     EXPECT_EQ(column(d, 2015, "CAS"), 500);
     // The current year re-liquidated at 120 with nothing paid, once for the year.
     EXPECT_EQ(column(d, 2015, "IMPRE"), 120);
-    double neto = 0, vlrliq = 0;
-    for (const auto& y : d.years) {
-        neto += y.neto;
-        vlrliq += y.vlrliq;
-    }
-    EXPECT_EQ(vlrliq, 300);
-    EXPECT_EQ(neto, 300 + 500);
+    EXPECT_EQ(totals(d).vlrliq, 300);
+    EXPECT_EQ(totals(d).neto, 300 + 500);
+}
+
+// The same rates on a property that has paid its year: it owes nothing, so nothing is charged.
+TEST_F(DueDateOrder, NothingChargedAtPaymentWhenPaidUp) {
+    rates2015();
+    bill("IP000001", 2015, D(2015, 3, 31), 100);
+    pay("", 2015, D(2015, 3, 31), 100, D(2015, 4, 10));
+    addAvaluo("A0001", 2015, 1000000);
+    close();
+    S s = dueDateOrder();
+    s.atPaymentRun = S::AtPaymentRun::EveryOwing;
+    Debt d = run(s);
+    EXPECT_TRUE(d.yapago);
+    EXPECT_EQ(column(d, 2015, "CAS"), 0);
+    EXPECT_EQ(d.total(), 0);
+    EXPECT_EQ(totals(d).neto, 0);
 }
 
 }  // namespace
